List(), SoundChunks() and CloseInterrupted() can throw a filesystem exception when one entry's type cannot be determined. Those three and SessionBytes() also throw when reading a directory fails partway. A folder that cannot be opened looks just like an empty one, and SessionBytes() returns a wrong total when a file's size cannot be read.

One bad entry should not hide the sessions beside it or stop interrupted ones from being closed. These four should return what could be read, leave out the rest and log the failure. A folder that does not exist should still quietly give an empty answer.

Four functions walk a directory here: List(), SoundChunks(), SessionBytes() and CloseInterrupted(). Each of them declares a std::error_code and passes it to the directory_iterator constructor inside a range-based for loop. That looks like non-throwing code, and the comment in List() says a folder that does not exist yet gives an empty list and not an exception. That is correct for a missing folder, but it covers only the constructor.

The loop itself advances with operator++, which has no error code parameter. If the system fails to deliver the next entry, operator++ throws std::filesystem::filesystem_error, and none of the four functions catches it. The ec declared above the loop plays no part in that step.

The second source of exceptions is the type test. List() and CloseInterrupted() call entry.is_directory() and SoundChunks() calls entry.is_regular_file(), in both cases the overloads without an error code. They return false for an entry that has gone, but throw when the type cannot be determined at all. A symbolic link that points to itself is the simplest such case, and a link whose target lies behind a folder without search permission is another.

SessionBytes() does pass ec to both of its calls, but it never looks at the result. On failure file_size(ec) returns static_cast<uintmax_t>(-1), and that value goes straight into total. Suppose a folder holds a file of 1000 bytes and a second file that is still known as a regular file but whose size can no longer be read. The addition wraps around and the answer is 999. If the second file is alone in the folder, the answer is 18446744073709551615.

The last gap is silence. When the constructor fails because folder_ exists but may not be read, ec is set, the loop has nothing to visit, and List() returns an empty vector. The user then appears to have no recordings, and the log does not say why. A missing folder and an unreadable one should not look the same there.

These failures matter most for the two functions that cover all sessions. The hunts screen fills its list from List(), and the hunt session code calls CloseInterrupted(), so one odd entry in the sessions folder can take away the whole list or the recovery of every other session. The sound walk has the same weakness on the scale of a single session.

I could patch each loop in place with an explicit iterator, increment(ec) and a check afterwards. That would repeat the same delicate loop four times, and this is just the kind of loop that is easy to get half right. A try block around each walk is worse, because an exception from one entry would still end the walk and lose the entries after it. So I want one function, ReadFolder(), that does the walk with error codes at every step and returns the entries as a vector. Callers can then keep a plain range-based for loop, since iterating over a vector does not touch the disk.

ReadFolder() stops at the first error and keeps what it has read up to then. A partial list is more useful than none, and the log line says that the folder was not read in full. The one error it does not log is no_such_file_or_directory, because a sessions folder that has not been made yet is the normal state before the first recording. Holding all entries in memory is cheap, as they are little more than paths.

For the type I add TypeOf(), which calls status(ec) and compares nothing but the returned type. When the type cannot be determined, status(ec) returns file_type::none, and that is the case to log. An entry that has vanished gives not_found, which matches neither directory nor regular, so it is passed over quietly. Like is_directory(), status() follows symbolic links, so a link to a real session folder still counts as a session.

List() and CloseInterrupted() also share the steps after the walk: check the id, check that the entry is a directory, and read its journal. I put these into ForEachSession(), which calls a function for each readable session. It hands over one JournalContents at a time instead of returning them all, because a journal holds every event of a session and List() needs only a few header values, the number of events, the length, the state and the end reason. The skip parameter carries the running id. List() passes an empty string, which can never equal a valid id because IsValidId() rejects the empty one.

Inside ForEachSession() the id test comes before the type test, the reverse of the present condition. The sessions returned are the same, because both tests must pass either way. The gain is that an entry with a foreign name, say a link called "backup", is dropped by name alone, so it costs no disk access and causes no log line.

As an example, take a sessions folder with a sound session "19700102-010101" and a link "19700102-010102" that points to itself. Today List() throws as soon as is_directory() reaches the link, so the caller does not even get the first session. With the new code TypeOf() logs a warning for the link, ForEachSession() moves on, and List() returns one summary with the id "19700102-010101". CloseInterrupted() behaves alike: if the first session has no closing line, it is closed and its id is returned.

In SessionBytes() the size goes into a local variable and is added only when ec is clear. In the example above the total becomes 1000, and the file without a size is logged. In SoundChunks() I test the name and extension before the type, so files of other tracks are not looked up on disk. The sort after that loop stays, since the order of a directory walk is still unspecified.

A test should pin down the self-referencing link, because it needs no special rights and fails deterministically today. It should place such a link beside a good session and check List() and CloseInterrupted(), then place one named "mic-0001.opus" in a session folder and check that SoundChunks() still returns the real chunks. A further case should call List() on a folder that does not exist and expect an empty result with no log line. A read that fails midway, or a size that cannot be read, is hard to provoke portably, so I would rely on review for those two.

@@ -2,8 +2,9 @@
  * Turns session ids into folders below folder_ and answers questions about sessions by reading
  * those folders afresh, with no cached index. CreateSession() claims a new id by making its
  * folder; List() and CloseInterrupted() walk the folders and trust only those with a valid id and
- * a readable journal. Lookups by id go through IsValidId() before SessionFolder() builds a path. A
- * RecordStatus that holds a value is a failure, so a plain "if" on one is the error branch.
+ * a readable journal. Every walk reads its folder through ReadFolder(), which logs a failure
+ * instead of throwing it. Lookups by id go through IsValidId() before SessionFolder() builds a
+ * path. A RecordStatus that holds a value is a failure, so a plain "if" on one is the error branch.
  */
 #include "platform/record/SessionStore.h"
 
@@ -16,6 +17,55 @@
 #include "platform/record/EventJournal.h"
 
 namespace gh {
+
+namespace {
+
+// The entries directly in `folder`, in no special order. Each step takes an error code, because
+// the ++ hidden in a range-based for over a directory_iterator throws when a read fails midway. A
+// folder that does not exist is an ordinary empty answer; any other failure is logged, and the
+// entries read before it are kept.
+std::vector<std::filesystem::directory_entry> ReadFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Log::Error("Sessions: cannot read all of " + folder.string() + ": " + ec.message());
+  }
+  return entries;
+}
+
+// The type of `entry`, with symbolic links followed. It is none, and logged, when it cannot be
+// found out (a link that leads back to itself); an entry that has gone is not_found.
+std::filesystem::file_type TypeOf(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const std::filesystem::file_type type = entry.status(ec).type();
+  if (type == std::filesystem::file_type::none) {
+    Log::Warning("Sessions: left out " + entry.path().string() + ": " + ec.message());
+  }
+  return type;
+}
+
+// Calls visit(id, journal file, contents) for every session below `folder` that has a valid id
+// and a readable journal, except the session `skip`. Only one journal is held in memory at a time.
+template <class Visit>
+void ForEachSession(const std::filesystem::path& folder, std::string_view skip, Visit visit) {
+  for (const auto& entry : ReadFolder(folder)) {
+    const std::string id = entry.path().filename().string();
+    // The name is tested first, so that a foreign entry is passed over without a look at the disk.
+    if (!SessionStore::IsValidId(id) || id == skip) continue;
+    if (TypeOf(entry) != std::filesystem::file_type::directory) continue;
+    const std::filesystem::path file = entry.path() / SessionStore::JOURNAL_FILE;
+    JournalContents contents;
+    if (ReadJournal(file, &contents)) continue;  // logged by the reader
+    visit(id, file, contents);
+  }
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -77,14 +127,9 @@
 
 std::vector<SessionSummary> SessionStore::List() const {
   std::vector<SessionSummary> list;
-  std::error_code ec;
-  // With the error code overload, a folder that does not exist yet gives an empty walk and so an
-  // empty list, not an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string id = entry.path().filename().string();
-    if (!entry.is_directory() || !IsValidId(id)) continue;
-    JournalContents contents;
-    if (ReadJournal(entry.path() / JOURNAL_FILE, &contents)) continue;  // logged by the reader
+  // No valid id is empty, so the empty `skip` leaves no session out.
+  ForEachSession(folder_, "", [&list](const std::string& id, const std::filesystem::path&,
+                                      const JournalContents& contents) {
     SessionSummary s;
     s.id = id;
     s.name = contents.header.name;
@@ -95,7 +140,7 @@
     s.state = contents.state;
     s.endReason = contents.endReason;
     list.push_back(std::move(s));
-  }
+  });
   // Directory order is unspecified, so the sort alone sets the order. Equal start times fall back
   // to the id, compared as text, which keeps the result the same from call to call.
   std::sort(list.begin(), list.end(), [](const SessionSummary& a, const SessionSummary& b) {
@@ -116,11 +161,11 @@
   // The '-' belongs to the prefix: without it, track "mix" would also match a file such as
   // "mix2-0000.opus".
   const std::string prefix = std::string(track) + "-";
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(SessionFolder(id), ec)) {
+  for (const auto& entry : ReadFolder(SessionFolder(id))) {
     const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && name.rfind(prefix, 0) == 0 && (ext == ".opus" || ext == ".flac")) {
+    if (name.rfind(prefix, 0) == 0 && (ext == ".opus" || ext == ".flac") &&
+        TypeOf(entry) == std::filesystem::file_type::regular) {
       chunks.push_back(entry.path());
     }
   }
@@ -133,35 +178,39 @@
 uint64_t SessionStore::SessionBytes(std::string_view id) const {
   uint64_t total = 0;
   if (!IsValidId(id)) return 0;
-  std::error_code ec;
   // Only files directly in the folder are counted; the walk does not go down into subfolders.
-  for (const auto& entry : std::filesystem::directory_iterator(SessionFolder(id), ec)) {
-    if (entry.is_regular_file(ec)) total += entry.file_size(ec);
+  for (const auto& entry : ReadFolder(SessionFolder(id))) {
+    if (TypeOf(entry) != std::filesystem::file_type::regular) continue;
+    // A failed file_size() gives the largest number there is, which must not reach the total.
+    std::error_code ec;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec) {
+      Log::Warning("Sessions: no size for " + entry.path().string() + ": " + ec.message());
+      continue;
+    }
+    total += size;
   }
   return total;
 }
 
 std::vector<std::string> SessionStore::CloseInterrupted(std::string_view running) {
   std::vector<std::string> closed;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string id = entry.path().filename().string();
-    // The running session's journal also has no closing line yet, so it must be skipped here or it
-    // would be marked interrupted while still recording.
-    if (!entry.is_directory() || !IsValidId(id) || id == running) continue;
-    JournalContents contents;
-    if (ReadJournal(entry.path() / JOURNAL_FILE, &contents)) continue;
-    if (contents.state != SessionState::Running) continue;
+  // The running session's journal also has no closing line yet, so it must be skipped here or it
+  // would be marked interrupted while still recording.
+  ForEachSession(folder_, running, [&closed](const std::string& id,
+                                             const std::filesystem::path& file,
+                                             const JournalContents& contents) {
+    if (contents.state != SessionState::Running) return;
     RecordFailure failure;
-    auto journal = EventJournal::OpenForAppend(entry.path() / JOURNAL_FILE, &failure);
-    if (!journal) continue;  // logged by the journal
+    auto journal = EventJournal::OpenForAppend(file, &failure);
+    if (!journal) return;  // logged by the journal
     // The closing line takes the journal's last known time, not the present, so the idle time
     // after a crash does not count as length. The id is reported only when both the append and the
     // sync succeed.
-    if (journal->Append(contents.length, "session", "interrupted") || journal->Sync()) continue;
+    if (journal->Append(contents.length, "session", "interrupted") || journal->Sync()) return;
     Log::Info("Sessions: closed the interrupted session " + id);
     closed.push_back(id);
-  }
+  });
   std::sort(closed.begin(), closed.end());
   return closed;
 }
